A pad that SDL recognises only through one of our gamecontrollerdb.txt files does not work if it is already plugged in when the game starts. The player has to unplug it and plug it in again. Such a pad should play from the start, just like one SDL knows by itself, because connecting the pad before launching is the normal case and the mapping files exist for exactly these pads. Keep the wording of the diagnostics. If the joysticks cannot start, the mapping files should still not be read. A mapping file complaint may now precede the "no game pads" message if only the controller support fails.

The constructor calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) first and then walks mappingFiles, passing each one that exists to SDL_GameControllerAddMappingsFromFile. That order looks harmless, because the mappings are all in place before the event loop runs. It is not harmless, because SDL decides which pads to announce during the InitSubSystem call and not when the events are read.

When the game controller subsystem starts, SDL goes through the joysticks that are already attached. It queues SDL_CONTROLLERDEVICEADDED for each one that it has a mapping for at that moment. A joystick without a mapping is not a game controller to SDL, so it gets only the plain joystick event. Adding a mapping afterwards changes what SDL_IsGameController answers, but SDL does not go back and queue the controller event it left out.

Pads are opened only in response to their added events, as the comment at the top of the file says. A pad whose event is missing is therefore never opened, and an unopened controller sends no button or axis events. No message appears either, since no call has failed. Plugging the pad in again helps, because by then the mapping is loaded and SDL recognises the new arrival.

Take a pad that SDL has no mapping for, described only in the player's gamecontrollerdb.txt, and attached at device index 0 at launch. Under the present lines, SDL_InitSubSystem finds no mapping for it and queues no controller event. The file is then loaded successfully, diagnostics_ stays empty and the pad stays dead. Under the new lines, the file is loaded first, so the start of the subsystem finds the mapping and queues SDL_CONTROLLERDEVICEADDED with which equal to 0. Open is then called with deviceIndex 0, gets a valid instance id and goes on to SDL_GameControllerOpen.

For a pad that SDL already knows, the result is the same either way. It has a mapping when the subsystem starts, so its event is queued once under both orders. If one of our files also describes that pad, the file's mapping still takes precedence over the built-in one, because SDL does not let its defaults replace a mapping that the program has added.

The smallest remedy would be to swap the two steps and load the files before anything is started. SDL accepts mappings that early, but a machine without joystick support would then have its mapping files read for nothing, and might print complaints about them before the message that matters. Today such a machine gets the "no game pads" line and the constructor returns before it touches a file. I want to keep that.

So I start the subsystem in two stages. SDL_INIT_JOYSTICK comes first, and if it fails the constructor reports and returns, as it does now. Then the mappings are loaded, and only then does SDL_INIT_GAMECONTROLLER start. The controller subsystem needs the joysticks anyway and SDL starts them for it implicitly, so the first stage only makes an existing step explicit and leaves room between the two for the files.

The other option is to keep the present order, scan the joysticks after loading and push the missing SDL_CONTROLLERDEVICEADDED events myself. The check in Open against repeated arrivals would make duplicates harmless. However, that repeats SDL's own scan, and it puts hand-made device events into a queue whose indices SDL manages. Getting the order right lets SDL do the announcing, which I find easier to trust.

The two stages need care with the reference counts. SDL counts each subsystem, and starting the game controllers takes a reference of its own on the joysticks. The constructor's separate joystick reference can therefore be released as soon as the second stage has been tried. If the second stage succeeded, the joysticks keep running on the controllers' behalf, and if it failed, this release gives back what the first stage took. started_ still stands only for the game controller subsystem, so its meaning does not change. The error text has to be read before the release, since a later SDL call could overwrite it.

One difference in output remains. If the joysticks start but the game controllers do not, the files have already been read, so a line about an unreadable file can now come before the "no game pads" line, where previously only the latter appeared. That failure is probably very rare, and both messages are true when it happens. The texts themselves stay as they are, and since two places now report the missing pads, one small helper writes that line for both. The file loop moves into a second helper with its checks unchanged, which leaves the order of the three steps easy to read in the constructor.

The comments need attention as well. The one at the top of the file says that the constructor starts the subsystem and loads mappings, which would describe the wrong order. The remark in Open that SDL tells of a pad once when the subsystem starts is true only of pads with a mapping, and that condition is the whole cause here, so I state it. The comment on MappingFiles should point to the place where the files are now taken in turn. The player's file still comes second, so its mappings keep winning over those in the game's data folder.

A test should attach a virtual joystick before GamePads is constructed, assert that SDL_IsGameController is false for it, and write a temporary mapping file for its GUID. After construction, passing the queued events to Apply should make playing() return that joystick's instance id, which the present order does not achieve. The precondition matters, because SDL can generate mappings for some virtual devices. The GUID should also be unique to the test, since added mappings outlive the game controller subsystem until the joysticks stop as well. A second case can check that an unreadable mapping file is still reported once and that known pads still arrive.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL's controller events to engine::GamePadInput, which receives pads by instance id,
- * buttons as engine keys and raw axis values. The constructor starts the subsystem and loads
- * mappings. Pads are opened later, when Apply receives their added events, so the event loop has
+ * buttons as engine keys and raw axis values. The constructor loads the mappings and then starts
+ * the game controller subsystem, which announces the pads already plugged in that have a mapping
+ * by then. Pads are opened later, when Apply receives their added events, so the event loop has
  * to pass those on even at startup. The list of open pads lets repeated arrivals and unknown
  * removals be ignored, and gives the destructor the handles to close.
  */
@@ -26,26 +27,52 @@
 static_assert(int(GamePadInput::Axis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
 static_assert(int(GamePadInput::Axis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
-GamePads::GamePads(const std::vector<std::filesystem::path>& mappingFiles,
-                   std::ostream& diagnostics)
-    : diagnostics_(diagnostics) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        diagnostics_ << "tessilo: no game pads (" << SDL_GetError() << ")\n";
-        return;
-    }
-    // Set only after the subsystem started, so that the destructor gives back exactly what was
-    // taken.
-    started_ = true;
-    for (const std::filesystem::path& file : mappingFiles) {
+namespace {
+
+// Adds the mappings of the files that exist, in turn. A file that cannot be read is reported, and
+// the next one is tried.
+void LoadMappings(const std::vector<std::filesystem::path>& files, std::ostream& diagnostics) {
+    for (const std::filesystem::path& file : files) {
         // With an error code the test does not throw: a missing or unreachable file is passed over
         // without a message.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         if (SDL_GameControllerAddMappingsFromFile(file.c_str()) < 0) {
-            diagnostics_ << "tessilo: cannot read the pad mappings in " << file.string() << " ("
-                         << SDL_GetError() << ")\n";
+            diagnostics << "tessilo: cannot read the pad mappings in " << file.string() << " ("
+                        << SDL_GetError() << ")\n";
         }
     }
+}
+
+// To be called right after a subsystem failed to start, while SDL_GetError still tells why.
+void ReportNoPads(std::ostream& diagnostics) {
+    diagnostics << "tessilo: no game pads (" << SDL_GetError() << ")\n";
+}
+
+}  // namespace
+
+GamePads::GamePads(const std::vector<std::filesystem::path>& mappingFiles,
+                   std::ostream& diagnostics)
+    : diagnostics_(diagnostics) {
+    // While the game controllers start, SDL announces the pads already plugged in, but only those
+    // it has a mapping for at that moment; a mapping added later brings no event for them. So the
+    // files are loaded before that start. The joysticks, which the game controllers need, start
+    // first: without them there is no use in reading the files.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        ReportNoPads(diagnostics_);
+        return;
+    }
+    LoadMappings(mappingFiles, diagnostics_);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Set only after the subsystem started, so that the destructor gives back exactly what is
+        // still held.
+        started_ = true;
+    } else {
+        ReportNoPads(diagnostics_);
+    }
+    // SDL counts the users of a subsystem, and running game controllers hold the joysticks
+    // themselves, so the hold taken above is given back either way.
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 GamePads::~GamePads() {
@@ -55,7 +82,8 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// The order matters: the constructor loads the files in turn, so the player's file comes last.
+// The order matters: LoadMappings takes the files in turn and a later mapping replaces an earlier
+// one for the same pad, so the player's file comes last.
 std::vector<std::filesystem::path> GamePads::MappingFiles() {
     return {engine::FindAssetsFolder() / "gamecontrollerdb.txt",
             engine::UserConfigFolder() / "gamecontrollerdb.txt"};
@@ -99,7 +127,8 @@
     // A negative id means that the index no longer names a device, for example a pad unplugged
     // before its event was handled.
     if (id < 0) return;
-    // SDL tells of a pad once when the subsystem starts and may tell again: one is enough.
+    // SDL tells of a pad once when the subsystem starts, provided that it has a mapping by then,
+    // and may tell again: one is enough.
     const auto same = [id](const auto& entry) { return entry.first == id; };
     if (std::any_of(open_.begin(), open_.end(), same)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
